The payload signature tests repeat themselves. Almost every row of the damage and forgery table spells out the same trusted key and one of the same few results, so what a row damages is hard to pick out. The key id test derives its expected id more than once, shortening a text by its last character is written by hand in several places, and opened descriptors have to be registered for closing separately. Please make each case state only what is particular to it, keeping all present cases, expected results and failure names.

The table in the damage and forgery test has 28 rows, and each row carries four things: a name, a text, a list of trusted keys and an expected result. In 26 of the rows the list is `maker`, which holds only `Maker.PublicKey()`. In 22 rows the result is `TclSignatureCheck::Malformed`. Most rows therefore need a second line only to repeat values that the reader has already seen many times.

This matters because the table describes how strictly a signature file is read. Someone who adds a row wants to see which kinds of damage are covered already, and that is in the name and the text. The last two columns hide the rows where they do differ: only "another maker's key" and "no trusted key" use other trusted keys, and they sit at the top of one long list that otherwise looks uniform.

The natural grouping is by result. Four texts are well formed but do not carry a valid signature by the trusted key, so they give `BadSignature`. 22 texts are not in the format at all, so they give `Malformed`. With one vector for each group, `TCase` shrinks to a name and a text, and every row fits on one line. The vector's name then says what the rows have in common.

Both groups go through the same loop, so I put it in a local lambda, `expectRefused`, which takes the cases and the result they must get. It verifies each text with the maker's key as the only trusted one and streams the case name into the failure, as the present loop does. A failure still says which case broke, which is important because the line number inside a shared loop says nothing about that.

The two `UnknownKey` checks do not fit this shape, because there the text is untouched and the trusted keys are what varies. I could keep a trusted-key column for their sake, but that would bring back the repetition in all the other rows. They become two direct expectations on `VerifyPayloadSignature`, one with `Other.PublicKey()` and one with an empty list, and each keeps its old name as the message. They come after the lambda, so that their `read` variable does not get shadowed by the one inside it.

Another option is default member initialisers in `TCase`, so that a row could leave out the result. I prefer two vectors. A defaulted result makes a row that forgot its result look the same as one that means `Malformed`, whereas a row in a named group has to be put there on purpose. A separate test for each group is possible too, but then the field variables such as `keyLine` and `signatureHex` would have to move to the fixture, and that gains little.

Several inputs are made by dropping the last character of a text, each time with `substr(0, size - 1)` on a repeated name. A small `WithoutLast` next to `WithCrlf` says this directly. It serves `swapLastDigit`, the "last line without LF" row, the row where only the last line ends in CRLF, and the payload that is one byte short.

The "hash edited" row uses the number 71 for the same purpose. The hash line has the shape that the "hash in capitals" row writes: `sha256`, a space, 64 digits and an LF, which makes 72 characters. So `hashLine.substr(0, 71)` is the line without its LF, and `WithoutLast(hashLine)` gives exactly the same string without asking the reader to count. If the hash ends in the digit 0, for example, both forms turn that 0 into a 1 and then put the LF back. With any other last digit, both put a 0 there.

None of the helper's inputs is empty: the signature text, the hash line and the payload all have content, and `swapLastDigit` already calls `back()` on what it gets. `WithoutLast` therefore needs no special case for an empty string, and a branch that no test reaches would only add noise.

In the test of a valid signature, the expected key id is worked out with `testsupport::Sha256Hex` and compared with `KeyIdOf(key)`. After that, the expected start of the text and the check of `read.KeyId` both call `KeyIdOf(Maker.PublicKey())` again, although `key` is that same public key. I keep the independently computed value in `keyId` and use it in all three places. The results are equal whenever the first expectation holds. The later checks also become slightly sharper, because they no longer take their expected value from the module under test.

The descriptors in the file tests are a different kind of repetition. The fixture's destructor closes everything in `Fds`, but each opener has to remember its own `push_back`. `Open` does it once and the test with unreadable descriptors does it three times. A fixture method `Keep` that registers a descriptor and returns it lets the call to `::open` and the registration be one expression. The two pipe ends are handed over right after `::pipe` succeeds, as they are now.

One detail changes there. Today a folder that fails to open stops the test at `ASSERT_GE` before it is registered, while with `Keep` the -1 goes into `Fds` first and the destructor calls `::close(-1)`. That call only fails with `EBADF` and touches nothing. `Open` already behaves this way, since its `EXPECT_GE` does not return before the `push_back`. I leave both assertions where they are, outside `Keep`, so that each caller still decides whether a bad descriptor ends its test. `Open` must also go on building the file name from `Fds.size()` before it registers the new descriptor, so that file names within a test stay distinct.

Two rows show that the table keeps its meaning. "size edited" replaces the size line with `size 200001` and expects `BadSignature` with the maker's key trusted; it now sits in `badSignature` and gets the same text, the same key and the same expectation. "size with a sign" replaces that line with `size +200000` and expects `Malformed`, both before and after the regrouping. The only difference in running them is that the two unknown-key checks come last instead of first, and the checks do not depend on each other.

No new test is needed, since these are the tests and the set of inputs stays the same. What I have to check by reading is the count: 4 bad signatures, 22 malformed texts and 2 unknown keys make up the 28 rows of today. It is also worth breaking one expectation on purpose while working, to see that the failure message still carries the case name through `expectRefused`.

@@ -22,6 +22,9 @@
     if (at != std::string::npos) AText.replace(at, ASearch.size(), AWith);
     return AText;
 }
+
+// AText, which is not empty, without its last character.
+std::string WithoutLast(const std::string& AText) { return AText.substr(0, AText.size() - 1); }
 
 std::string WithCrlf(const std::string& AText) {
     std::string text;
@@ -48,11 +51,12 @@
 
 TEST_F(PayloadSignatureTest, SignedByATrustedKeyIsValid) {
     const TclPublicKey key = Maker.PublicKey();
-    EXPECT_EQ(KeyIdOf(key),
-              testsupport::Sha256Hex(std::string(key.begin(), key.end())).substr(0, 16));
+    const std::string keyId =
+        testsupport::Sha256Hex(std::string(key.begin(), key.end())).substr(0, 16);
+    EXPECT_EQ(KeyIdOf(key), keyId);
     const std::string expectedStart = "tarvel-signature 1\nsize 200000\nsha256 " +
-                                      testsupport::Sha256Hex(Payload) + "\nkey " +
-                                      KeyIdOf(Maker.PublicKey()) + "\nsignature ";
+                                      testsupport::Sha256Hex(Payload) + "\nkey " + keyId +
+                                      "\nsignature ";
     EXPECT_EQ(Text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(Text.size(), expectedStart.size() + 128 + 1);
 
@@ -63,7 +67,7 @@
         TclSignatureCheck::Valid);
     EXPECT_EQ(read.Size, 200000);
     EXPECT_EQ(read.Sha256, Signed.Sha256);
-    EXPECT_EQ(read.KeyId, KeyIdOf(Maker.PublicKey()));
+    EXPECT_EQ(read.KeyId, keyId);
     EXPECT_EQ(FormatPayloadSignature(read), Text);
 }
 
@@ -76,72 +80,62 @@
     const std::string keyLine = "key " + Signed.KeyId + "\n";
     const std::string signatureHex = HexOf(Signed.Signature);
     const auto swapLastDigit = [](const std::string& AHex) {
-        return AHex.substr(0, AHex.size() - 1) + (AHex.back() == '0' ? "1" : "0");
+        return WithoutLast(AHex) + (AHex.back() == '0' ? "1" : "0");
     };
 
     struct TCase {
         const char* Name;
         std::string Text;
-        std::vector<TclPublicKey> Trusted;
-        TclSignatureCheck Expected;
-    };
-    const std::vector<TclPublicKey> maker = {Maker.PublicKey()};
-    const std::vector<TCase> cases = {
-        {"another maker's key", Text, {Other.PublicKey()}, TclSignatureCheck::UnknownKey},
-        {"no trusted key", Text, {}, TclSignatureCheck::UnknownKey},
-        {"forged under the trusted key's id", FormatPayloadSignature(forged), maker,
-         TclSignatureCheck::BadSignature},
-        {"size edited", Replaced(Text, sizeLine, "size 200001\n"), maker,
-         TclSignatureCheck::BadSignature},
-        {"hash edited", Replaced(Text, hashLine, swapLastDigit(hashLine.substr(0, 71)) + "\n"),
-         maker, TclSignatureCheck::BadSignature},
-        {"signature edited", Replaced(Text, signatureHex, swapLastDigit(signatureHex)), maker,
-         TclSignatureCheck::BadSignature},
-        {"signature truncated", Replaced(Text, signatureHex, signatureHex.substr(0, 126)), maker,
-         TclSignatureCheck::Malformed},
-        {"signature too long", Replaced(Text, signatureHex, signatureHex + "00"), maker,
-         TclSignatureCheck::Malformed},
-        {"extra line", Text + "comment made by hand\n", maker, TclSignatureCheck::Malformed},
-        {"blank line at the end", Text + "\n", maker, TclSignatureCheck::Malformed},
-        {"last line without LF", Text.substr(0, Text.size() - 1), maker,
-         TclSignatureCheck::Malformed},
-        {"CRLF line ends", WithCrlf(Text), maker, TclSignatureCheck::Malformed},
-        {"only the last line ends in CRLF", Text.substr(0, Text.size() - 1) + "\r\n", maker,
-         TclSignatureCheck::Malformed},
-        {"larger than the bound", Text + std::string(clMaxPayloadSignatureSize, '\n'), maker,
-         TclSignatureCheck::Malformed},
-        {"empty", "", maker, TclSignatureCheck::Malformed},
-        {"other version", Replaced(Text, "tarvel-signature 1", "tarvel-signature 2"), maker,
-         TclSignatureCheck::Malformed},
-        {"lines swapped", Replaced(Replaced(Text, hashLine, ""), keyLine, keyLine + hashLine),
-         maker, TclSignatureCheck::Malformed},
-        {"two spaces after a keyword", Replaced(Text, "size ", "size  "), maker,
-         TclSignatureCheck::Malformed},
-        {"keyword in capitals", Replaced(Text, "size ", "Size "), maker,
-         TclSignatureCheck::Malformed},
-        {"size with a leading zero", Replaced(Text, sizeLine, "size 0200000\n"), maker,
-         TclSignatureCheck::Malformed},
-        {"size with a sign", Replaced(Text, sizeLine, "size +200000\n"), maker,
-         TclSignatureCheck::Malformed},
-        {"size beyond 64 bits", Replaced(Text, sizeLine, "size 99999999999999999999\n"), maker,
-         TclSignatureCheck::Malformed},
-        {"non-hex digit in the hash", Replaced(Text, hashLine, "sha256 g" + hashLine.substr(8)),
-         maker, TclSignatureCheck::Malformed},
-        {"hash in capitals", Replaced(Text, hashLine, "sha256 " + std::string(64, 'A') + "\n"),
-         maker, TclSignatureCheck::Malformed},
-        {"non-hex digit in the key id", Replaced(Text, keyLine, "key z" + keyLine.substr(5)), maker,
-         TclSignatureCheck::Malformed},
-        {"key id too short", Replaced(Text, keyLine, "key " + Signed.KeyId.substr(1) + "\n"), maker,
-         TclSignatureCheck::Malformed},
-        {"signature in base64", Replaced(Text, signatureHex, std::string(88, 'A')), maker,
-         TclSignatureCheck::Malformed},
-        {"NUL in a line", Replaced(Text, "size ", std::string("size \0", 6)), maker,
-         TclSignatureCheck::Malformed},
-    };
-    for (const TCase& c : cases) {
-        TclPayloadSignature read;
-        EXPECT_EQ(VerifyPayloadSignature(c.Text, c.Trusted, read), c.Expected) << c.Name;
-    }
+    };
+    const std::vector<TCase> badSignature = {
+        {"forged under the trusted key's id", FormatPayloadSignature(forged)},
+        {"size edited", Replaced(Text, sizeLine, "size 200001\n")},
+        {"hash edited", Replaced(Text, hashLine, swapLastDigit(WithoutLast(hashLine)) + "\n")},
+        {"signature edited", Replaced(Text, signatureHex, swapLastDigit(signatureHex))},
+    };
+    const std::vector<TCase> malformed = {
+        {"signature truncated", Replaced(Text, signatureHex, signatureHex.substr(0, 126))},
+        {"signature too long", Replaced(Text, signatureHex, signatureHex + "00")},
+        {"extra line", Text + "comment made by hand\n"},
+        {"blank line at the end", Text + "\n"},
+        {"last line without LF", WithoutLast(Text)},
+        {"CRLF line ends", WithCrlf(Text)},
+        {"only the last line ends in CRLF", WithoutLast(Text) + "\r\n"},
+        {"larger than the bound", Text + std::string(clMaxPayloadSignatureSize, '\n')},
+        {"empty", ""},
+        {"other version", Replaced(Text, "tarvel-signature 1", "tarvel-signature 2")},
+        {"lines swapped", Replaced(Replaced(Text, hashLine, ""), keyLine, keyLine + hashLine)},
+        {"two spaces after a keyword", Replaced(Text, "size ", "size  ")},
+        {"keyword in capitals", Replaced(Text, "size ", "Size ")},
+        {"size with a leading zero", Replaced(Text, sizeLine, "size 0200000\n")},
+        {"size with a sign", Replaced(Text, sizeLine, "size +200000\n")},
+        {"size beyond 64 bits", Replaced(Text, sizeLine, "size 99999999999999999999\n")},
+        {"non-hex digit in the hash", Replaced(Text, hashLine, "sha256 g" + hashLine.substr(8))},
+        {"hash in capitals", Replaced(Text, hashLine, "sha256 " + std::string(64, 'A') + "\n")},
+        {"non-hex digit in the key id", Replaced(Text, keyLine, "key z" + keyLine.substr(5))},
+        {"key id too short", Replaced(Text, keyLine, "key " + Signed.KeyId.substr(1) + "\n")},
+        {"signature in base64", Replaced(Text, signatureHex, std::string(88, 'A'))},
+        {"NUL in a line", Replaced(Text, "size ", std::string("size \0", 6))},
+    };
+    // Each text is verified with the maker's key as the only trusted one.
+    const auto expectRefused = [this](const std::vector<TCase>& ACases,
+                                      TclSignatureCheck AExpected) {
+        for (const TCase& c : ACases) {
+            TclPayloadSignature read;
+            EXPECT_EQ(VerifyPayloadSignature(c.Text, {Maker.PublicKey()}, read), AExpected)
+                << c.Name;
+        }
+    };
+    expectRefused(badSignature, TclSignatureCheck::BadSignature);
+    expectRefused(malformed, TclSignatureCheck::Malformed);
+
+    // The untouched text, without the maker's key among the trusted ones.
+    TclPayloadSignature read;
+    EXPECT_EQ(VerifyPayloadSignature(Text, {Other.PublicKey()}, read),
+              TclSignatureCheck::UnknownKey)
+        << "another maker's key";
+    EXPECT_EQ(VerifyPayloadSignature(Text, {}, read), TclSignatureCheck::UnknownKey)
+        << "no trusted key";
 }
 
 TEST(PublicKeyText, KeysAndChecksumsAreReadStrictly) {
@@ -168,13 +162,17 @@
 
 class PayloadFileTest : public PayloadSignatureTest {
   protected:
+    // Has AFd closed at the end of the test, and returns it.
+    int Keep(int AFd) {
+        Fds.push_back(AFd);
+        return AFd;
+    }
     // Writes AContent to a new file and returns it opened for reading.
     int Open(const std::string& AContent) {
         const std::string name = (Dir.path() / ("payload" + std::to_string(Fds.size()))).string();
         testsupport::WriteFile(name, AContent);
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = Keep(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_GE(fd, 0);
-        Fds.push_back(fd);
         return fd;
     }
     ~PayloadFileTest() override {
@@ -197,7 +195,7 @@
     };
     const std::vector<TCase> cases = {
         {"the payload", Payload, TclFileCheck::Matches},
-        {"one byte short", Payload.substr(0, Payload.size() - 1), TclFileCheck::WrongSize},
+        {"one byte short", WithoutLast(Payload), TclFileCheck::WrongSize},
         {"empty", "", TclFileCheck::WrongSize},
         {"one byte more", Payload + "x", TclFileCheck::WrongSize},
         {"twice as long", Payload + Payload, TclFileCheck::WrongSize},
@@ -230,13 +228,12 @@
 }
 
 TEST_F(PayloadFileTest, UnreadableDescriptorsAreReadErrors) {
-    const int folder = ::open(Dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Keep(::open(Dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(folder, 0);
-    Fds.push_back(folder);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    Fds.push_back(pipeFds[0]);
-    Fds.push_back(pipeFds[1]);
+    Keep(pipeFds[0]);
+    Keep(pipeFds[1]);
     for (const int fd : {folder, pipeFds[0], -1}) {
         EXPECT_EQ(CheckPayloadFile(fd, Signed), TclFileCheck::ReadError) << fd;
         EXPECT_EQ(CheckFileSha256(fd, Signed.Sha256), TclFileCheck::ReadError) << fd;
